The tests for the scripted moves look at where a character ends up, but hardly at how it gets there, and some check only one ground coordinate. A jump that drifts sideways, an orbit that cuts across its circle or a path that stops before its last point could pass unnoticed. Please extend the tests to cover jumps to points off the x axis and from starts away from the origin, orbits with other starts, centres, angles, speeds and radii, and a path of several points. Jumps and orbits should also be checked while under way.

The tests step the processes through `StepsWhile`, which loops until the thread leaves the given state and answers only the summed time. A test that calls it learns nothing about the positions in between, because control comes back once the move is over. That is the root of the gap: the checks that follow can only describe the final place.

The final place is also checked thinly. After a jump the loop compares `m_afPos[2]` with `c.landZ` and then looks at the flags, and after the loop a single line expects `m_afPos[0]` to be 4.0. After the path, only `m_afPos[1]` is compared with 2.0. An error in the coordinate that nobody reads would leave all of these checks green.

The helper comes first. I keep the two-argument `StepsWhile` as it is for its callers and let it forward to a second form that takes a callable. The loop, the 10000-step cap and the summing of `m_fStep` move into that form unchanged, and the callable runs after each `RunProcesses(1)`. With an empty lambda the old form gives the same steps and the same time as before.

The alternative is to write a separate stepping loop inside each test that wants to look at the course. That would repeat the clock assignment and, more importantly, the cap, which is what keeps a process that never ends from hanging the run. One loop with a hook keeps that protection in one place. The tests then still have to check the thread's state afterwards, since the cap ends the loop silently, and the new ones do.

For jumps I want goals that use both ground axes. The path test stores the script's 1000 5000 2000 with 5.0 in z and 2.0 in y, so the middle operand is the height. `jump_to` probably follows the same order, given that the height operand of `jump` sits in the same position. Under that reading, `jump_to 254 4000 0 3000 1000 1000` goes to x 4.0, y 3.0 at height 0.

The starts matter as much as the goals. If a character stands on the origin, a goal read as a distance from the start looks identical to a goal read as a point. The second case therefore starts at (1, -3) and goes to (-2, 1). If the operands were added to the start, it would end at (-1, -2), and the landing check would catch that. The third case moves along y alone, which shows that x can stay at 2.0 while y runs from 1.0 to -5.0.

While the jump is under way I measure two things relative to its start. The cross product with the intended displacement, divided by its length, is the distance beside the straight line, and it must stay within 0.01. The dot product divided by the same length is the distance covered, and it must neither fall back nor run past the goal. These bounds ask nothing about the speed profile, so they do not tie the test to how the process divides its time.

To put numbers on it, take the first goal, whose length is 5. If a fault moved x but left y behind, the character could be at (2, 0), and the new check would see 2 × 3 / 5 = 1.2 units beside the line. A correct halfway place of (2, 1.5) gives 0 beside the line and 2.5 along it. The present lines look at neither place; of the ground coordinates they see only the end.

All three jumps keep start and goal at height 0 with the same last two operands, so I expect the same flight time of about 903 ms with a tolerance of 1. That follows from free fall at 9.81 from a top of 1.0, about 0.4515 s up and as much down. It also pins down that horizontal distance does not lengthen a flight, which matters here because the distances are 5, 5 and 6. I set `kFlagNoGround` so that the ground does not interfere with the landing.

For orbits, symmetry lets me derive new cases without assuming anything about the implementation. If a quarter turn takes (2, 0) to (0, -2) around the origin, the same rotation takes (0, -2) to (-2, 0) and (0, 3) to (3, 0). Moving centre and start together by (1, 1) gives a start of (3, 1) and an end of (1, -1). I use equal centre coordinates on purpose, so that this case tests the centre as such and does not depend on which operand comes first.

The durations follow from arc length over speed, truncated to whole milliseconds. A quarter circle of radius 2 is about 3.1416 long, which takes 1570 ms at speed 2 and 785 ms at speed 4. A 45-degree turn at speed 2 also takes 785 ms, and radius 3 at speed 2 takes 2356 ms. None of these lies near a whole millisecond, so truncation is not a source of flakiness. The half-quarter turn should end at x 1.41421 and y -1.41421.

On the way round, the property that defines an orbit is a constant distance from the centre, so the callback checks `std::hypot` against the radius after each step. A character that cut straight across a quarter circle of radius 2 would be only about 1.414 from the centre at the middle, far outside the tolerance of 0.001. The end point and the duration alone would accept such a shortcut. `std::hypot` is why `<cmath>` joins the includes.

The angle-0 orbit has a related gap. Its message says that it only sets the facing, yet only `m_fFacing` and the thread's state are compared there. I add the two ground coordinates, which should still be 0.0 and -2.0 from the quarter turn just before it. That makes the word "only" in the message something the test really checks.

For paths, the existing single-point test gains its x coordinate, which should be 1.0. A separate test then prepares three points, checks that they are stored from index 1 in script order, and expects the move to end at (-1, 3). That end differs from both earlier points, so a path that stopped too soon would fail. I leave the route between the points unchecked, because whether it is straight or curved still has to be settled from the path code, and I leave the height at the end out as well, since ground handling may affect it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "game/main/cglobal.h"
@@ -34,6 +35,12 @@
     }
     // Process steps while the thread stays in `state`: the time they took.
     float StepsWhile(const ScriptThread& t, uint8_t state)
+    {
+        return StepsWhile(t, state, [] {});
+    }
+    // The same with `afterStep` called after each step, the one that leaves `state` included.
+    template <typename AfterStep>
+    float StepsWhile(const ScriptThread& t, uint8_t state, AfterStep afterStep)
     {
         float ms = 0.0f;
         // The cap keeps a process that never ends from hanging the test; the state check after the
@@ -42,10 +49,18 @@
             m_g->m_Clock.m_fStep = m_steps.Next();
             Script().RunProcesses(1);
             ms += m_g->m_Clock.m_fStep;
+            afterStep();
         }
         return ms;
     }
     ChrWork& Chr() { return m_chrWork[1]; }
+    // Puts the character at (x, y) and height 0.
+    void PutAt(float x, float y)
+    {
+        Chr().m_afPos[0] = x;
+        Chr().m_afPos[1] = y;
+        Chr().m_afPos[2] = 0.0f;
+    }
 
     ProcessSteps m_steps;
 };
@@ -90,11 +105,54 @@
         }
         StepsWhile(t, CScript::kProcJump);
         EXPECT_EQ(Chr().m_afPos[2], c.landZ) << c.code;
+        EXPECT_NEAR(Chr().m_afPos[1], 0.0f, 1e-3f) << "beside the x axis: " << c.code;
         EXPECT_EQ(Chr().m_wFlags, ChrWork::kFlagNoGround | 0x0200) << "flags restored";
         EXPECT_NE(m_objectWork[1].m_wFlags & ObjectWork::kFlagLanded, 0) << c.code;
         EXPECT_EQ(t.m_bActive, ScriptThread::kStateRunning);
     }
     EXPECT_EQ(Chr().m_afPos[0], 4.0f) << "the jump to a point ends on it";
+}
+
+TEST_F(ScriptJump, JumpsToAPointCrossTheGroundInAStraightLine)
+{
+    // The operands after the character are x, height and y of the goal. Two starts lie off the
+    // origin, where a goal taken as a distance from the start would be missed.
+    const struct {
+        const char* code;
+        float fromX;
+        float fromY;
+        float toX;
+        float toY;
+    } cases[] = {
+        {"jump_to 254 4000 0 3000 1000 1000\nidle", 0.0f, 0.0f, 4.0f, 3.0f},
+        {"jump_to 254 -2000 0 1000 1000 1000\nidle", 1.0f, -3.0f, -2.0f, 1.0f},
+        {"jump_to 254 2000 0 -5000 1000 1000\nidle", 2.0f, 1.0f, 2.0f, -5.0f}, // along y
+    };
+    for (const auto& c : cases) {
+        PutAt(c.fromX, c.fromY);
+        Chr().m_wFlags = ChrWork::kFlagNoGround;
+        ScriptThread& t = Run(c.code);
+        Frame(33.0f);
+        ASSERT_EQ(t.m_bActive, CScript::kProcJump) << c.code;
+        // The heights alone make the flight time, however far the goal is.
+        EXPECT_NEAR(static_cast<double>(t.m_dwDuration), 903.0, 1.0) << c.code;
+        const float goX = c.toX - c.fromX;
+        const float goY = c.toY - c.fromY;
+        const float length = std::hypot(goX, goY);
+        float before = 0.0f;
+        StepsWhile(t, CScript::kProcJump, [&] {
+            const float x = Chr().m_afPos[0] - c.fromX;
+            const float y = Chr().m_afPos[1] - c.fromY;
+            EXPECT_NEAR((x * goY - y * goX) / length, 0.0f, 1e-2f) << "off the line: " << c.code;
+            const float along = (x * goX + y * goY) / length;
+            EXPECT_GE(along, before - 1e-3f) << "went back: " << c.code;
+            EXPECT_LE(along, length + 1e-3f) << "past the goal: " << c.code;
+            before = along;
+        });
+        EXPECT_EQ(t.m_bActive, ScriptThread::kStateRunning) << c.code;
+        EXPECT_NEAR(Chr().m_afPos[0], c.toX, 1e-3f) << c.code;
+        EXPECT_NEAR(Chr().m_afPos[1], c.toY, 1e-3f) << c.code;
+    }
 }
 
 TEST_F(ScriptJump, OrbitsTurnAroundTheCentreOrOnlySetTheFacing)
@@ -119,6 +177,44 @@
     Frame(33.0f);
     EXPECT_EQ(still.m_bActive, ScriptThread::kStateRunning);
     EXPECT_EQ(Chr().m_fFacing, 0.0f) << "angle 0 only sets the facing";
+    EXPECT_NEAR(Chr().m_afPos[0], 0.0f, 1e-3f) << "angle 0 does not move";
+    EXPECT_NEAR(Chr().m_afPos[1], -2.0f, 1e-3f) << "angle 0 does not move";
+}
+
+TEST_F(ScriptJump, OrbitsKeepTheirDistanceFromTheCentre)
+{
+    // The duration is the arc's length over the speed, truncated to whole milliseconds.
+    const struct {
+        const char* code;
+        float centre; // x and y alike
+        float fromX;
+        float fromY;
+        float radius;
+        uint32_t duration;
+        float toX;
+        float toY;
+    } cases[] = {
+        {"orbit 254 0 0 90000 2000 2\nidle", 0.0f, 0.0f, -2.0f, 2.0f, 1570, -2.0f, 0.0f},
+        {"orbit 254 1000 1000 90000 2000 2\nidle", 1.0f, 3.0f, 1.0f, 2.0f, 1570, 1.0f, -1.0f},
+        {"orbit 254 0 0 45000 2000 2\nidle", 0.0f, 2.0f, 0.0f, 2.0f, 785, 1.41421f, -1.41421f},
+        {"orbit 254 0 0 90000 4000 2\nidle", 0.0f, 2.0f, 0.0f, 2.0f, 785, 0.0f, -2.0f},
+        {"orbit 254 0 0 90000 2000 2\nidle", 0.0f, 0.0f, 3.0f, 3.0f, 2356, 3.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        PutAt(c.fromX, c.fromY);
+        ScriptThread& t = Run(c.code);
+        Frame(33.0f);
+        ASSERT_EQ(t.m_bActive, CScript::kProcOrbit) << c.code;
+        EXPECT_EQ(t.m_dwDuration, c.duration) << c.code;
+        StepsWhile(t, CScript::kProcOrbit, [&] {
+            const float x = Chr().m_afPos[0] - c.centre;
+            const float y = Chr().m_afPos[1] - c.centre;
+            EXPECT_NEAR(std::hypot(x, y), c.radius, 1e-3f) << "off the circle: " << c.code;
+        });
+        EXPECT_EQ(t.m_bActive, ScriptThread::kStateRunning) << c.code;
+        EXPECT_NEAR(Chr().m_afPos[0], c.toX, 1e-3f) << c.code;
+        EXPECT_NEAR(Chr().m_afPos[1], c.toY, 1e-3f) << c.code;
+    }
 }
 
 TEST_F(ScriptJump, PathCommandsStoreScriptOrderAndGoOnWithoutABuffer)
@@ -133,6 +229,7 @@
     EXPECT_EQ(path.m_point[1].y, 2.0f);
     EXPECT_EQ(path.m_point[1].z, 5.0f);
     StepsWhile(t, CScript::kProcPath);
+    EXPECT_NEAR(Chr().m_afPos[0], 1.0f, 1e-3f);
     EXPECT_EQ(Chr().m_afPos[1], 2.0f);
 
     // Asks for as many paths as there are buffers, for characters 2 and up, so that character 1
@@ -154,6 +251,25 @@
         EXPECT_EQ(none.m_bActive, ScriptThread::kStateRunning) << c.code;
         EXPECT_TRUE(m_g->m_SaveData.TestFlag(9)) << "the set-up went on: " << c.code;
     }
+}
+
+TEST_F(ScriptJump, APathOfSeveralPointsEndsOnItsLast)
+{
+    PutAt(0.0f, 0.0f);
+    ScriptThread& t = Run("path_begin 254\npath_point 2000 0 0\npath_point 2000 0 3000\n"
+                          "path_point -1000 0 3000\npath_go 254 1000 0\nidle");
+    Frame(33.0f);
+    ASSERT_EQ(t.m_bActive, CScript::kProcPath);
+    const float points[][2] = {{2.0f, 0.0f}, {2.0f, 3.0f}, {-1.0f, 3.0f}};
+    const CMovePath& path = Script().m_aPath[0];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(path.m_point[1 + i].x, points[i][0]) << i;
+        EXPECT_FLOAT_EQ(path.m_point[1 + i].y, points[i][1]) << i;
+    }
+    StepsWhile(t, CScript::kProcPath);
+    EXPECT_EQ(t.m_bActive, ScriptThread::kStateRunning);
+    EXPECT_NEAR(Chr().m_afPos[0], -1.0f, 1e-3f);
+    EXPECT_NEAR(Chr().m_afPos[1], 3.0f, 1e-3f);
 }
 
 TEST_F(ScriptJump, ARestoredPathWithoutItsBufferEndsWithALog)
